The text form of user programs is spelled out several times over. The "::" separator is a literal in the two parsers and again in FormatUserProgram, and both parsers repeat the same steps for finding it and cutting the name. The reader and the writer each have their own copy of the port letter and punctuation characters. A change to one copy can silently leave the others behind, and then saved programs no longer read back. Define the form in one place that reading and writing share. Parsed results and written text must stay exactly as they are.

The text form has two halves: a name ended by "::", and a run of port entries such as "b,-5/3;". At present both halves are described by scattered literals. ParseUserProgram and ParseUserCommand each search for "::", and each passes sep + 2 to ReadPorts, where the 2 is the length of that separator. FormatUserProgram appends "::" once more. The characters ',', ';' and '/' stand in the conditions of ReadPorts and again inside the snprintf format string, and the first port letter 'a' is repeated in the same two places.

None of this gives a wrong result today. The weakness is that the reader and the writer must agree, and nothing in the code makes them agree. Program texts are kept in the profile, so a mismatch would probably show up late, as a saved program that comes back with its ports missing or misread. The bare 2 is the most fragile part, because it depends on a string literal several lines above it.

The second problem is the repeated name handling. Both parsers take substr up to std::min(sep, text.size()), then shorten the name to kMaxProgramName, then compare sep with npos. They differ only in what follows when there is no separator: ParseUserProgram returns with no ports set, while ParseUserCommand gives port A power 1 and duration 1. That difference is intended and has to stay in the two parsers. The steps before it belong in one helper.

So I put the separator, the first port letter and the three punctuation characters into named constants at the top of the anonymous namespace, with a comment that describes the whole form once. I add SplitName, which fills in the name and returns the port text as a std::optional<std::string_view>. An empty optional means that there was no separator. This has to be distinct from an empty port text: "Stop::" has a separator and no ports, whereas "Stop" has no separator, and ParseUserCommand treats those two cases differently.

I consider merging the two parsers behind a flag, but their storing rules differ, and a flag would only move the branches into one longer function. The store callback of ReadPorts already separates reading numbers from deciding what to do with them, so I keep it. ReadPorts only loses its from parameter, because it now receives a view that begins at the port text. ReadNumber takes a std::string_view for the same reason, which avoids copying the tail of the string. The views are safe because they refer to the caller's text, which outlives each parse call, and the returned UserProgram owns its name as a std::string.

Take "Spin::a,5/3;b,-5/3;" in ParseUserProgram. Under the present lines sep is 4, the name is "Spin" and ReadPorts starts at index 6, which is the letter a. Under the new lines SplitName finds the same position 4, assigns "Spin" and returns the view "a,5/3;b,-5/3;", which ReadPorts walks from index 0. Port A receives power 5 and duration 3, and port B receives power -5 and duration 3, both before and after.

Now take "Bare" in ParseUserCommand. At present find returns npos, std::min picks the text size 4, the name becomes "Bare" and the branch without a separator sets power[0] and duration[0] to 1. With SplitName, the length is the smaller of npos and kMaxProgramName, and substr stops at the end of the text by itself, so the name is again "Bare". The optional is empty, and the same branch runs with the same two assignments.

The length limit needs the same care. A name of 300 characters is first copied whole and then resized to 255. SplitName takes the smaller of the separator position and kMaxProgramName before it copies, which gives the same first 255 characters. The port text still starts after the real separator and not after the cut, because its start is computed from end and not from the length of the name. An empty name, as in "::a,3/0;d,5/5;", has the separator at 0 and leaves the view starting at the letter a.

In ReadPorts the upper letter 'h' is really kPortCount written in another way. Comparing against kFirstPort + kPortCount makes that explicit. With kPortCount at 8 the accepted letters are still a to h, and i is the first one refused. It also ties the check to the size of the power and duration arrays, so the letter range cannot go past them if the port count ever changes. Upper-case letters still work, since the character is lowered before the comparison.

For writing, a printf format string cannot use the character constants directly. I could pass them as further %c arguments, but then the format would be a row of placeholders that is harder to read than the text it produces. Appending the pieces in order, with std::to_string for the two numbers, prints the same decimal digits and the same minus sign as %d. Port B with power -5 and duration 3 still becomes "b,-5/3;". The 48-byte buffer is large enough for any pair of int values, so dropping it is a simplification and not a fix. With it goes the need for cstdio.

Callers notice nothing: the signatures of the three public functions are the same, and so is the form in which texts are saved. The includes gain optional and string_view, both of which fit a code base that already uses defaulted comparison operators from C++20.

Tests should pin down the places where a shared helper could go wrong. A name longer than 255 characters followed by ports should keep both its first 255 characters and its port values. "Stop::" and "Stop" should give different durations or powers as commands, but equal results as programs. A text with port H and a negative power should come back unchanged after parsing and formatting, which covers the last letter and the sign together.

@@ -4,14 +4,23 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace rover {
 namespace {
 
+// The text form, for reading and writing alike: the name, kNameEnd, then for each port its letter,
+// kPowerMark, the power, kDurationMark, the duration and kPortEnd, as in "Spin::a,5/3;b,-5/3;".
+constexpr std::string_view kNameEnd = "::";
+constexpr char kFirstPort = 'a';
+constexpr char kPowerMark = ',';
+constexpr char kDurationMark = '/';
+constexpr char kPortEnd = ';';
+
 // Reads a signed decimal number at text[i] (sign, then at least one digit); on success moves i
 // past it. Values beyond the int range saturate instead of overflowing.
-bool ReadNumber(const std::string& text, std::size_t& i, int& value) {
+bool ReadNumber(std::string_view text, std::size_t& i, int& value) {
     std::size_t j = i;
     bool negative = false;
     // The sign is optional, but a sign with no digit after it fails and leaves i unchanged.
@@ -26,22 +35,31 @@
     return true;
 }
 
+// Puts the part of text before the first kNameEnd into name, cut to kMaxProgramName, and returns
+// the port text after it. Without kNameEnd the whole text counts as name and nothing is returned.
+std::optional<std::string_view> SplitName(std::string_view text, std::string& name) {
+    const std::size_t end = text.find(kNameEnd);
+    name = text.substr(0, std::min(end, kMaxProgramName));
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(end + kNameEnd.size());
+}
+
 // The port numbers after the name, calling store(port, isDuration, value) for each.
 template <typename Store>
-void ReadPorts(const std::string& text, std::size_t from, Store store) {
+void ReadPorts(std::string_view text, Store store) {
     // The port and the duration flag carry over between numbers; for "a,5/3;" the letter selects
     // port 0, 5 is stored as power, '/' switches to duration and 3 is stored as duration, and
     // numbers before any letter go to port A.
     int port = 0;
     bool duration = false;
-    for (std::size_t i = from; i < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         int value = 0;
-        if (c >= 'a' && c <= 'h') {
-            port = c - 'a';
-        } else if (c == ',' || c == ';') {
+        if (c >= kFirstPort && c < kFirstPort + kPortCount) {
+            port = c - kFirstPort;
+        } else if (c == kPowerMark || c == kPortEnd) {
             duration = false;
-        } else if (c == '/') {
+        } else if (c == kDurationMark) {
             duration = true;
         } else if (ReadNumber(text, i, value)) {
             store(port, duration, value);
@@ -56,13 +74,9 @@
 
 UserProgram ParseUserProgram(const std::string& text) {
     UserProgram p;
-    const std::size_t sep = text.find("::");
-    // Without "::" the whole text becomes the name.
-    p.name = text.substr(0, std::min(sep, text.size()));
-    if (p.name.size() > kMaxProgramName) p.name.resize(kMaxProgramName);
-    if (sep == std::string::npos) return p;
-    // The port text starts after the two separator characters.
-    ReadPorts(text, sep + 2, [&p](int port, bool isDuration, int value) {
+    const auto ports = SplitName(text, p.name);
+    if (!ports) return p;
+    ReadPorts(*ports, [&p](int port, bool isDuration, int value) {
         (isDuration ? p.duration : p.power)[port] = value;
     });
     return p;
@@ -70,15 +84,13 @@
 
 UserProgram ParseUserCommand(const std::string& text) {
     UserProgram p;
-    const std::size_t sep = text.find("::");
-    p.name = text.substr(0, std::min(sep, text.size()));
-    if (p.name.size() > kMaxProgramName) p.name.resize(kMaxProgramName);
-    if (sep == std::string::npos) {
+    const auto ports = SplitName(text, p.name);
+    if (!ports) {
         p.power[0] = 1;
         p.duration[0] = 1;
         return p;
     }
-    ReadPorts(text, sep + 2, [&p](int port, bool isDuration, int value) {
+    ReadPorts(*ports, [&p](int port, bool isDuration, int value) {
         if (isDuration) {
             p.duration[port] = value;
         } else {
@@ -95,15 +107,19 @@
 }
 
 std::string FormatUserProgram(const UserProgram& program, int portCount) {
-    std::string text = program.name + "::";
-    char buf[48];
+    std::string text = program.name;
+    text += kNameEnd;
     for (int j = 0; j < std::min(portCount, kPortCount); ++j) {
         // Ports with zero power are left out, so their durations do not survive a write and read
         // back.
         if (program.power[j] == 0) continue;
         // Port B with power -5 and duration 3 is written as "b,-5/3;".
-        std::snprintf(buf, sizeof buf, "%c,%d/%d;", 'a' + j, program.power[j], program.duration[j]);
-        text += buf;
+        text += static_cast<char>(kFirstPort + j);
+        text += kPowerMark;
+        text += std::to_string(program.power[j]);
+        text += kDurationMark;
+        text += std::to_string(program.duration[j]);
+        text += kPortEnd;
     }
     return text;
 }
